The heart-rate quality filter can put the last good heart rate in place of a bad one, but the tests feed it one pass per case. Nothing pins that a second pass forgets the last good value of the pass before. The reconversion test also covers removal alone, so replacement is never seen in a converted DAT file. Please let the filter cases describe a second pass, and check replacement through a reconversion, including a second one that begins with bad values. A heart rate carried over from another recording would look plausible and go unnoticed.

The filter keeps state: TQIFilter remembers the last good heart rate, and its header says that this state runs from one First call to the next. Each decoder calls First for the first heart value of a pass and Other for every later one. So the reset inside First is all that separates two recordings converted by the same running program.

The parameterised test cannot exercise that reset. Its loop calls First when i is 0 and Other for every other value, so a case is exactly one pass. The fixture also calls ResetGlobals in SetUp and TearDown. If First stopped clearing the last good value, a case could still pass, because it probably has no earlier good value that could leak into it.

The conversion-level test leaves a related gap. It sets HRFilterOutput to 1, which means that a bad value is removed, and its golden files show empty fields. Output 0, the start value of that setting, replaces the bad value by the last good one. That is the output that depends on the remembered state, and no reconversion in these tests runs with it.

The consequence of a fault here is what makes it worth pinning. A removed value leaves an empty field, which a reader notices. A replaced value is an ordinary number in the heart-rate column. If it came from the previous recording, nothing in the DAT file would tell the user.

For the filter cases I want the smallest extension of TFilterCase that can express two passes. A SecondPass index at the end of the struct does it: the value at that index goes through First again. With a default of 0 the existing cases keep their initialisers and their meaning, since index 0 already goes through First. The comment above the struct says "within one pass", so it has to change with the field.

A nested list of passes would be more general, but it would force every existing case to be rewritten for no extra coverage. A separate TEST_F that calls First and Other by hand would repeat the settings and the null-to-minus-one comparison that the parameterised body already has. The index keeps all filter expectations in one table, where they can be compared side by side.

Take the values 80 with QI 0, 95 with QI 3, 70 with QI 3, 75 with QI 3, 90 with QI 1 and 99 with QI 3, with level 0 and output 0. Under the present loop they form one pass, and the heart rates come out as 80, 80, 80, 80, 90, 90. With a second pass starting at index 2, they have to come out as 80, 80, 70, 75, 90, 90. The values 70 and 75 stay as read because the new pass has no good value yet, and 99 becomes 90 because by then it has one. The quality indexes stay 0, 3, 3, 3, 1, 3 in both readings, since replacement touches the heart rate alone.

Two more cases complete the table. In one, the second pass opens with a good 60, so the bad 99 after it must become 60 and not 80. That shows that the new pass records its own good value from its very first call. In the other the output is removal, and the second pass opens with a bad 70. First must remove that value like any other, because the exemption for a first value concerns replacement only.

At the conversion level I add a reconversion with output 0. The heart rates 80, 95, 90, 200, 205 and 85 with quality indexes 0, 3, 1, 3, 3 and 2 must give 80, 80, 90, 90, 90 and 85 in the DAT file. The two consecutive bad values matter: the second one must also get 90, which shows that a replaced value does not itself become the last good one. QI 2 counts as good at level 0, so 85 stays.

The other conversion test runs two reconversions one after the other in the same process. The first converts 80 and a bad 95 into 80 and 80, which leaves a good value behind. The second starts with the bad values 70 and 75, then has a good 90 and a bad 99, and must give 70, 75, 90, 90. A decoder that called Other for its first value, or a First that kept old state, would turn 70 into 80. This is the same rule as in the filter cases, but it also covers the decoder's choice of call.

These tests share their preparation with the existing reconversion test: four filter settings, the start date and time, the Reconvert flag and the Run call. I move it into two fixture helpers, SetQualityFilter and RunReconversion, and let the existing test use them. It still switches the filter on before its retrieval, so it still proves that a retrieval ignores the filter. Its assertions and goldens are untouched. RunReconversion asserts nothing itself, because an ASSERT in a helper would only leave the helper; each test keeps its own check of Converted.

I compare the heart-rate column directly instead of writing new golden files. The column index 3 is the one that the existing test already reads for the retrieval, and the expected lists are short enough to read beside the records. New goldens would need another fixture file and would hide the one column that matters among the others. No production code changes, because by its header the filter already promises this behaviour; the tests only hold it to that promise.

@@ -55,6 +55,25 @@
         }
     }
 
+    // The quality filter on, QI 3 bad, no limits; AOutput 1 removes a bad
+    // value, 0 replaces it by the last good one.
+    static void SetQualityFilter(uint16_t AOutput)
+    {
+        HRFilterOn() = true;
+        HRFilterQILevel() = 0;
+        HRFilterOutput() = AOutput;
+        HRFilterLimitMode() = 0;
+    }
+
+    // Converts ASpec as a reconversion that starts on 01.03.2026 at 12:00.
+    static void RunReconversion(TConversionRun& ARun, const TGenDumpSpec& ASpec)
+    {
+        ReconvertStartDate() = EncodeDate(2026, 3, 1);
+        ReconvertStartTime() = EncodeTime(12, 0, 0, 0);
+        ARun.Reconvert = true;
+        ARun.Run(ASpec);
+    }
+
     static QStringList Column(const TConversionRun& ARun, const QString& AExtension, int AColumn)
     {
         QStringList values;
@@ -121,24 +140,54 @@
     TGenDumpSpec spec = HeartSpec();
     spec.Records = {TGenRecord::Heart(1500, 80, 0), TGenRecord::Heart(1500, 95, 3), TGenRecord::Heart(1500, 90, 1),
                     TGenRecord::Heart(1500, 200, 3), TGenRecord::Heart(1500, 85, 2)};
-    HRFilterOn() = true;
-    HRFilterQILevel() = 0;
-    HRFilterOutput() = 1;
-    HRFilterLimitMode() = 0;
+    SetQualityFilter(1);
 
     TConversionRun retrieval;
     retrieval.Run(spec);
     ASSERT_TRUE(retrieval.Converted) << retrieval.Errors.join('\n').toStdString();
     EXPECT_EQ(Column(retrieval, "DAT", 3), (QStringList{"80", "95", "90", "200", "85"}));
 
-    ReconvertStartDate() = EncodeDate(2026, 3, 1);
-    ReconvertStartTime() = EncodeTime(12, 0, 0, 0);
     TConversionRun reconversion;
-    reconversion.Reconvert = true;
-    reconversion.Run(spec);
+    RunReconversion(reconversion, spec);
     ASSERT_TRUE(reconversion.Converted) << reconversion.Errors.join('\n').toStdString();
     EXPECT_TRUE(reconversion.Errors.isEmpty()) << reconversion.Errors.join('\n').toStdString();
     ExpectGoldens(reconversion, "heart_filter", {"DAT", "DAB"});
+}
+
+// With the replacing output a reconversion writes the last good heart rate
+// in place of each QI 3 value, also for several bad values in a row.
+TEST_F(HeartDecodersTest, QualityFilterReplacesBadValuesOnReconversion)
+{
+    TGenDumpSpec spec = HeartSpec();
+    spec.Records = {TGenRecord::Heart(1500, 80, 0),  TGenRecord::Heart(1500, 95, 3),
+                    TGenRecord::Heart(1500, 90, 1),  TGenRecord::Heart(1500, 200, 3),
+                    TGenRecord::Heart(1500, 205, 3), TGenRecord::Heart(1500, 85, 2)};
+    SetQualityFilter(0);
+    TConversionRun run;
+    RunReconversion(run, spec);
+    ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
+    EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join('\n').toStdString();
+    EXPECT_EQ(Column(run, "DAT", 3), (QStringList{"80", "80", "90", "90", "90", "85"}));
+}
+
+// The last good heart rate of one reconversion never reaches the next: bad
+// values at the start of the second one stay as read.
+TEST_F(HeartDecodersTest, QualityFilterStartsAfreshWithTheNextReconversion)
+{
+    SetQualityFilter(0);
+    TGenDumpSpec spec = HeartSpec();
+    spec.Records = {TGenRecord::Heart(1500, 80, 0), TGenRecord::Heart(1500, 95, 3)};
+    TConversionRun earlier;
+    RunReconversion(earlier, spec);
+    ASSERT_TRUE(earlier.Converted) << earlier.Errors.join('\n').toStdString();
+    EXPECT_EQ(Column(earlier, "DAT", 3), (QStringList{"80", "80"}));
+
+    spec.Records = {TGenRecord::Heart(1500, 70, 3), TGenRecord::Heart(1500, 75, 3), TGenRecord::Heart(1500, 90, 1),
+                    TGenRecord::Heart(1500, 99, 3)};
+    TConversionRun later;
+    RunReconversion(later, spec);
+    ASSERT_TRUE(later.Converted) << later.Errors.join('\n').toStdString();
+    EXPECT_EQ(Column(later, "DAT", 3), (QStringList{"70", "75", "90", "90"}));
 }
 
 // A dump that ends inside an ECG burst: the measurements before it stay and
@@ -162,7 +211,7 @@
     EXPECT_EQ(run.Lines("RQI").size(), 3);  // head and measurement 2
 }
 
-// The filter's rules, value after value within one pass.
+// The filter's rules, value after value within one pass or two.
 struct TFilterCase {
     const char* Name;
     uint16_t Level, Output, Mode, Low, High;
@@ -170,6 +219,7 @@
     std::vector<std::pair<uint16_t, uint16_t>> In;  // heart rate, QI
     std::vector<int> HR;                            // -1: removed
     std::vector<int> QI;
+    size_t SecondPass = 0;  // index in In where a second pass begins; 0: one pass
 };
 
 class QualityFilterCases : public ::testing::TestWithParam<TFilterCase> {
@@ -189,7 +239,7 @@
     HRFilterHigh() = c.High;
     for (size_t i = 0; i < c.In.size(); ++i) {
         TRowValue hr, qi;
-        if (i == 0)
+        if (i == 0 || i == c.SecondPass)
             TQIFilter::First(c.Reconvert, c.In[i].first, c.In[i].second, hr, qi);
         else
             TQIFilter::Other(c.Reconvert, c.In[i].first, c.In[i].second, hr, qi);
@@ -216,6 +266,13 @@
                     {3, 0, 1}},
         TFilterCase{"LimitsAreInclusive", 3, 1, 0, 40, 180, true, {{40, 0}, {180, 0}, {39, 0}, {181, 0}},
                     {40, 180, -1, -1}, {0, 0, -1, -1}},
+        TFilterCase{"SecondPassForgetsTheLastGoodValue", 0, 0, 0, 0, 1000, true,
+                    {{80, 0}, {95, 3}, {70, 3}, {75, 3}, {90, 1}, {99, 3}}, {80, 80, 70, 75, 90, 90},
+                    {0, 3, 3, 3, 1, 3}, 2},
+        TFilterCase{"SecondPassKeepsItsOwnGoodValue", 0, 0, 0, 0, 1000, true, {{80, 0}, {95, 3}, {60, 0}, {99, 3}},
+                    {80, 80, 60, 60}, {0, 3, 0, 3}, 2},
+        TFilterCase{"SecondPassRemovesItsFirstBadValue", 0, 1, 0, 0, 1000, true,
+                    {{80, 0}, {95, 3}, {70, 3}, {75, 0}}, {80, -1, -1, 75}, {0, -1, -1, 0}, 2},
         TFilterCase{"LimitModeTwoReplacesOutsideValues", 0, 0, 2, 40, 180, true, {{100, 0}, {190, 0}, {120, 3}},
                     {100, 100, 100}, {0, 0, 3}}),
     [](const ::testing::TestParamInfo<TFilterCase>& AInfo) { return std::string(AInfo.param.Name); });
